`findSeparator` misreads some legitimate first answers to DRVVER. If the daemon's OutSeparator begins with a digit or a dot, the separator is never recognised after a version, although the answer is whole. Also, an unasked `COE:` line can quote a command that contains the daemon's own answer text. That quotation can then hide the real answer behind it, or be taken for the answer itself. Both cases should yield the right separator and the right `known` value. Answer text in the middle of an item should no longer count as an answer. This matters because everything read afterwards depends on that result.

`findSeparator` has to learn the OutSeparator from raw bytes, before anything can split them into items. It relies on the separator standing in two places: once before the prompt and once between the `>` and a carriage return. That idea is sound. The trouble lies in how the present code decides where the first of the two places begins.

For a version answer, the code skips `kVersionStart` and then calls `find_first_not_of("0123456789.")`. Whatever follows that run of characters is handed to `separatorBehind` as the start of the separator. This assumes that the separator cannot itself begin with a digit or a dot. The OutSeparator is a string from the daemon's configuration, so that assumption probably has no backing there.

Take a separator of a single dot and the whole answer `CIA: DRIVER VERSION 1.20.\r>.\r`. The run swallows `1.20.`, so `separatorBehind` receives `\r>.\r`. Length 0 would need `\r>\r` at the start, which is not there, and length 1 would need five characters where there are four. The unknown-command branch finds nothing either. Unless `refuseForeignReply` objects, the result is `std::nullopt`, which means the reply is not whole yet. The caller then probably waits until its timeout for bytes that never come.

The second weakness is that only the first occurrence of each marker is examined. An unasked line starts with `COE:` and quotes a refused command, as in `COE:Illegal command -> zzz`, and that command can be any text. Suppose it is `CIA: DRIVER VERSION x`, followed by its prompt and then by the real answer `CIA: DRIVER VERSION 1.20\r\n\r>\r\n\r`. The present search stops at the quoted marker, `separatorBehind` fails on the text from `x` onwards, and the real answer is never looked at. Because that answer is a complete reply in the usual line ends, `refuseForeignReply` probably even rejects the daemon as foreign.

The reverse mistake is possible too. If the quoted command is exactly `CIA: DRIVER VERSION 1.20`, the bytes around the quotation have the shape of a version answer. The present lines then return `known` as true, although the real answer behind it may be `CIE: UNKNOWN COMMAND \r\n>\r\n\r`. The separator would be right, but the claim that the sent line end is the right one would be false, and later commands would probably go out with the wrong line end.

For the first weakness I keep the run of version characters as an upper bound and let the version give up its last characters one at a time. The existing guess is tried first, so a plain separator such as `\r\n` is still found at once. With the dot example, giving up nothing fails as before. Giving up one character hands over `.\r>.\r`, and length 1 fits, so the result is `.`. The second place makes this safe: a digit that belongs to the version does not reappear between the `>` and the carriage return.

I considered fixing the shape of a version instead, for instance digits, a dot and two digits. That would settle the boundary without retries, but it would build a version format into the client that the present lines do not require. It would also stop accepting answers they accept today. Giving up characters needs no such knowledge, and `kSeparatorLimit` bounds how many can be given up, because a longer separator is not looked for anyway.

For the second weakness I walk over every occurrence of a marker and consider only those that can begin an item. An item ends with the separator and one carriage return, so an answer stands either at the very start of the received bytes or directly behind a `\r`. A marker quoted behind `-> ` has a space before it and is passed over. Running a whole `Dialogue` over the bytes would be the more thorough way, but it needs the separator as its input, which is exactly what is being sought.

Walking on after a failed candidate still matters, even with that check. A quoted command may itself contain a carriage return, so a marker inside it can look like the start of an item. If the bytes behind it do not have the shape of an answer, the search goes on to the next occurrence. Version answers are still tried over all the bytes before unknown-command answers, so the order of preference stays.

Since `separatorBehind` now runs for several starting points, I also stop it from building two strings for each length. It can compare views piece by piece: the middle, the `>`, the separator again and the final `\r`. A small helper that takes a prefix off a view keeps this readable. The length bound in the loop stays as it is, and the function still returns an owned string only once it has a match.

Incomplete input needs care, because `findSeparator` is fed growing prefixes and must answer nothing until the reply is whole. Every candidate still requires the closing carriage return behind the repeated separator. For the dot example, the prefix `CIA: DRIVER VERSION 1.20.\r>.` therefore gives nothing, just as before. If the bytes end while still inside the version characters, the search for their end fails and there is no result either.

Tests should pin down separators such as `.`, `0` and `0\n` for version answers, with every shorter prefix giving nothing. They should also cover a `COE:` line quoting each marker ahead of a real answer, checking both `outSeparator` and `known`. The most telling case is a quoted, well-formed version followed by an unknown-command answer, where `known` must be false. The existing case with an ordinary refusal before and after a version answer should keep passing, since that answer probably follows the carriage return that ends the refusal's prompt.

@@ -1,5 +1,6 @@
 #include "apps/zoltctl/ports/dialogue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "apps/zoltctl/failure.h"
@@ -11,6 +12,7 @@
 
 constexpr std::string_view kUnaskedStart = "COE:";
 constexpr std::string_view kVersionStart = "CIA: DRIVER VERSION ";
+constexpr std::string_view kVersionCharacters = "0123456789.";
 
 /// The daemon's longest reply has 69 lines, but one line can hold many commands.
 constexpr std::size_t kReplyLimit = 2000;
@@ -20,15 +22,60 @@
 constexpr std::size_t kSeparatorLimit = 64;
 constexpr std::size_t kProbeLimit = 65536;
 
+/// Takes `start` off the start of `text` if it stands there.
+bool skip(std::string_view& text, std::string_view start) {
+    if (!startsWith(text, start)) {
+        return false;
+    }
+    text.remove_prefix(start.size());
+    return true;
+}
+
 /// The separator at the start of `text`, known by its second place: it stands
 /// before `middle` and a `>`, and again between the `>` and a carriage return.
 std::optional<std::string> separatorBehind(std::string_view text, std::string_view middle) {
     for (std::size_t length = 0;
          length <= kSeparatorLimit && 2 * length + middle.size() + 2 <= text.size(); ++length) {
-        const std::string separator(text.substr(0, length));
-        std::string whole = separator;
-        whole.append(middle).append(">").append(separator).append("\r");
-        if (startsWith(text, whole)) {
+        const std::string_view separator = text.substr(0, length);
+        std::string_view rest = text.substr(length);
+        if (skip(rest, middle) && skip(rest, ">") && skip(rest, separator) &&
+            startsWith(rest, "\r")) {
+            return std::string(separator);
+        }
+    }
+    return std::nullopt;
+}
+
+/// The separator behind the version at the start of `text`. It may begin with
+/// characters that a version has too: the version gives up its last ones until
+/// a separator fits.
+std::optional<std::string> separatorBehindVersion(std::string_view text) {
+    const std::size_t end = text.find_first_not_of(kVersionCharacters);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t most = std::min(end, kSeparatorLimit);
+    for (std::size_t given = 0; given <= most; ++given) {
+        // The first item's own carriage return stands before the prompt.
+        if (auto separator = separatorBehind(text.substr(end - given), "\r")) {
+            return separator;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The separator of the first whole answer that begins with `start`;
+/// `separatorOf` finds it in what stands behind `start`.
+std::optional<std::string> separatorOfAnswer(
+    std::string_view received, std::string_view start,
+    std::optional<std::string> (*separatorOf)(std::string_view)) {
+    for (std::size_t at = received.find(start); at != std::string_view::npos;
+         at = received.find(start, at + 1)) {
+        // Within an item it is only quoted, as in a refused IO command.
+        if (at > 0 && received[at - 1] != '\r') {
+            continue;
+        }
+        if (auto separator = separatorOf(received.substr(at + start.size()))) {
             return separator;
         }
     }
@@ -88,23 +135,15 @@
     if (received.size() > kProbeLimit) {
         throw Failure(Status::kNotZolt, "the answer to DRVVER is none of zolt's: it has no end");
     }
-    const std::size_t version = received.find(kVersionStart);
-    if (version != std::string_view::npos) {
-        const std::string_view text = received.substr(version + kVersionStart.size());
-        const std::size_t end = text.find_first_not_of("0123456789.");
-        if (end != std::string_view::npos) {
-            // The first item's own carriage return stands before the prompt.
-            if (auto separator = separatorBehind(text.substr(end), "\r")) {
-                return SeparatorFound{true, *separator};
-            }
-        }
+    if (auto separator = separatorOfAnswer(received, kVersionStart, separatorBehindVersion)) {
+        return SeparatorFound{true, *separator};
     }
-    const std::size_t unknown = received.find(kUnknownCommand);
-    if (unknown != std::string_view::npos) {
-        const std::string_view text = received.substr(unknown + kUnknownCommand.size());
-        if (auto separator = separatorBehind(text, "")) {
-            return SeparatorFound{false, *separator};
-        }
+    // This answer and its prompt are one item.
+    if (auto separator =
+            separatorOfAnswer(received, kUnknownCommand, [](std::string_view text) {
+                return separatorBehind(text, "");
+            })) {
+        return SeparatorFound{false, *separator};
     }
     refuseForeignReply(received);
     return std::nullopt;
